When two computer archers score the same with a shoot-off arrow, the bout should go to the arrow that fell nearer the centre. Today the farther arrow can win: hits drawn close to the outer edge of a ring are pulled inwards to one common radius, and rounding to whole pixels then decides. Hits should be able to lie anywhere in their ring, close to where the arrow was drawn, and the arrow drawn nearer should never lose such a shoot-off. If both hits lie equally far out in the picture, the archers still shoot again. Scores, set totals and the sequence of random draws must stay as they are.

DrawArrow draws a distance in metres and an angle, scores the distance with ArrowScoreAtRadius, and hands the distance in pixels to HitInRing to get a point of the target picture. Only the score and that point survive in the BoutArrow. In a shoot-off with equal scores the point is therefore the only evidence of which arrow was nearer, and it is weaker evidence than it should be.

The first cause is the clamp in HitInRing. For a scoring ring, radius is limited to the range from inner + 0.5 to inner + width - 1.0. The ring at 70 m is 5 pixels wide, so a ten is limited to the range from 0.5 to 4. Every ten drawn farther out than 4 pixels is placed at radius 4, and that band covers 9/25 of the area of the inner disc. Within it the drawn distance is lost, and only the angle and its rounding distinguish two arrows.

Take a first arrow drawn 4.9 pixels out at 30 degrees and a second drawn 4.1 pixels out at 0 degrees, both tens. At present both get radius 4. The first rounds to an offset of (3, 2), whose squared distance is 13, and the second to (4, 0), whose squared distance is 16. The worse arrow wins. If the clamp allows the whole ring, the first keeps its 4.9 pixels and rounds to (4, 2), squared distance 20, while the second stays at (4, 0). Now the better arrow wins.

So the bounds become the ring itself, from inner to inner + width, while the 124-pixel limit for misses stays so that they remain inside the picture. The old margins kept most rounding errors inside the ring, but the correcting loop below can do that work. Rounding both coordinates moves a point by at most about 0.71 pixels, so a radius pulled back by one whole pixel from either edge is always safe in a ring 5 pixels wide. I let the loop move in half pixels, so that a hit is moved no farther than it needs. Its four passes reach that one pixel on the second correction, which the third pass then checks.

An example for score 5, whose ring holds distances from 25 up to but not including 30, is an arrow drawn 29.6 pixels out at 30 degrees. At present its radius is cut to 29 before anything is rounded. With the wider bounds it first rounds to (26, 15), squared distance 901, which is just outside the ring. One half-pixel step gives radius 29.1 and the offset (25, 15), squared distance 850, which is inside the ring and close to where the arrow was drawn.

Wider bounds alone cannot settle the order, because a pixel grid is coarse. A ten drawn 4.2 pixels out at 45 degrees rounds to (3, 3), squared distance 18, and one drawn 4.4 pixels out at 0 degrees rounds to (4, 0), squared distance 16. The farther arrow still looks nearer. The drawn distance has to be kept until both arrows of the pair are known, so I separate drawing an arrow from placing it: a small Landing holds the metres, the angle and the score, and DrawArrow becomes the two steps together with its signature unchanged.

BoutScore decides a shoot-off from the two BoutArrow values, so the correction has to be visible in the hits. When the scores are equal and the pixel distances contradict the drawn distances, I swap the two hits. Both points lie in the ring of the same score, so each arrow still has a valid hit, and the directions are drawn uniformly, so exchanging them favours nobody. In the last example the first arrow then gets (4, 0) and the second (3, 3). Storing metres in BoutArrow would be more direct, but that type belongs to another header and is also used for bouts with a player, whose arrows probably have no drawn distance at all.

Two cases stay deliberately untouched. If the drawn distances are equal, neither order is contradicted and the hits remain as placed. If the pixel distances are equal, the pair is a tie in the picture and another arrow each follows, with the existing limit of kMostShootOffArrows. When the scores differ, the score decides and no swap is needed.

ShootSet only ever uses the score of an arrow, so it can draw landings and skip the placement. It must still draw the angle, otherwise the random sequence would shift and all later arrows would change. With both draws kept in the same order, first archer before second, set totals are identical for the same Random. A shoot-off may now end at a different arrow than before, and the draws after it shift only for that reason. BracketRun also calls DrawArrow for single arrows; those keep their scores, but their hits may move by a pixel or so.

A test should check over many draws that ScoreHit gives each hit the score of its arrow, including arrows near both edges of a ring and misses. A scripted Random can produce the pairs above and pin that the arrow drawn nearer wins the bout. It is also worth checking whether any existing test fixes the winner of a seeded shoot-off between computers, since that outcome is exactly what changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "rules/handicap/Handicap.h"
 #include "rules/match/LevelField.h"
@@ -32,8 +33,9 @@
     // A ring of the picture holds the distances [(10 - score) * width, (11 - score) * width).
     const double width = kFace.ringWidth;
     const double inner = (kTargetRings - score) * width;
-    const double outer = score == 0 ? kTargetSize / 2.0 - 1.0 : inner + width - 1.0;
-    const double radius = std::clamp(pixels, inner + 0.5, std::max(inner + 0.5, outer));
+    // The hit may lie anywhere in it, up to the edge; a miss stays inside the picture.
+    const double outer = score == 0 ? kTargetSize / 2.0 - 1.0 : inner + width;
+    const double radius = std::clamp(pixels, inner, outer);
     Point hit{kTargetCentre.x + static_cast<int32_t>(std::lround(radius * std::cos(angle))),
               kTargetCentre.y + static_cast<int32_t>(std::lround(radius * std::sin(angle)))};
     // Rounding to whole pixels may cross the ring's edge; step back along the radius.
@@ -42,18 +44,55 @@
         int32_t y = hit.y;
         const int32_t pictured = ScoreHit(100, kFace.metres, x, y);
         if (pictured == score) break;
-        const double r = radius + (pictured > score ? 1.0 : -1.0) * (step + 1);
+        // Half a pixel at a time, to stay close to where the arrow was drawn.
+        const double r = radius + (pictured > score ? 0.5 : -0.5) * (step + 1);
         hit = {kTargetCentre.x + static_cast<int32_t>(std::lround(r * std::cos(angle))),
                kTargetCentre.y + static_cast<int32_t>(std::lround(r * std::sin(angle)))};
     }
     return hit;
 }
 
+// Where an arrow falls on the face as drawn; the target picture shows it only to the pixel.
+struct Landing {
+    double metres = 0.0;  // from the centre
+    double angle = 0.0;
+    int32_t score = 0;
+};
+
+Landing DrawLanding(double handicap, Random& random) {
+    const double spread = GroupSpread(handicap, kFace.metres);
+    // The scheme's group: the chance of landing beyond r is exp(-(r / spread)^2).
+    const double metres = spread * std::sqrt(-std::log(Uniform(random)));
+    const double angle = 2.0 * std::numbers::pi * random.random(kAngleSteps) / kAngleSteps;
+    return {metres, angle, ArrowScoreAtRadius(metres, kFace.faceCentimetres)};
+}
+
+BoutArrow ArrowAt(const Landing& landing) {
+    const double pixelsPerMetre = kTargetRings * kFace.ringWidth / (kFace.faceCentimetres / 200.0);
+    return {landing.score,
+            HitInRing(landing.metres * pixelsPerMetre, landing.angle, landing.score)};
+}
+
+// One shoot-off arrow each. Whole pixels may show the farther of two arrows of the same score
+// as the nearer one; the hits, both in the same ring, then change places.
+ShootOffPair ShootOffArrows(double first, double second, Random& random) {
+    const Landing one = DrawLanding(first, random);
+    const Landing other = DrawLanding(second, random);
+    ShootOffPair pair{ArrowAt(one), ArrowAt(other)};
+    const int64_t oneShown = SquaredDistanceFromCentre(pair.first.hit);
+    const int64_t otherShown = SquaredDistanceFromCentre(pair.second.hit);
+    const bool contradicted = (one.metres < other.metres && oneShown > otherShown) ||
+                              (one.metres > other.metres && oneShown < otherShown);
+    if (one.score == other.score && contradicted) std::swap(pair.first.hit, pair.second.hit);
+    return pair;
+}
+
 SetTotals ShootSet(double first, double second, Random& random) {
     SetTotals totals;
+    // Only the scores of a set count, so its arrows need no place in the picture.
     for (int32_t arrow = 0; arrow < kArrowsPerSet; ++arrow) {
-        totals.first += DrawArrow(first, random).score;
-        totals.second += DrawArrow(second, random).score;
+        totals.first += DrawLanding(first, random).score;
+        totals.second += DrawLanding(second, random).score;
     }
     return totals;
 }
@@ -73,13 +112,7 @@
 }
 
 BoutArrow DrawArrow(double handicap, Random& random) {
-    const double spread = GroupSpread(handicap, kFace.metres);
-    // The scheme's group: the chance of landing beyond r is exp(-(r / spread)^2).
-    const double metres = spread * std::sqrt(-std::log(Uniform(random)));
-    const double angle = 2.0 * std::numbers::pi * random.random(kAngleSteps) / kAngleSteps;
-    const int32_t score = ArrowScoreAtRadius(metres, kFace.faceCentimetres);
-    const double pixelsPerMetre = kTargetRings * kFace.ringWidth / (kFace.faceCentimetres / 200.0);
-    return {score, HitInRing(metres * pixelsPerMetre, angle, score)};
+    return ArrowAt(DrawLanding(handicap, random));
 }
 
 BoutScore ShootComputerBout(double firstHandicap, double secondHandicap, Random& random) {
@@ -90,7 +123,7 @@
         } else if (arrows == kArrowsPerSet) {
             bout.addSet(ShootSet(firstHandicap, secondHandicap, random));
         } else {
-            bout.addShootOff({DrawArrow(firstHandicap, random), DrawArrow(secondHandicap, random)});
+            bout.addShootOff(ShootOffArrows(firstHandicap, secondHandicap, random));
         }
     }
     return bout;
